GTK lets a user override the desktop theme for one program by starting it with the GTK_THEME environment variable, for example GTK_THEME=Adwaita:dark. The theme we report for a window ignores that variable and goes only by the desktop settings. A page can therefore be told Light while GTK draws the window dark, or Dark while it is drawn light. When GTK_THEME is set and not empty, the reported theme should follow it, including its optional variant after the colon. Without it, the answer should stay as it is today.

currentTheme() decides between Theme::Light and Theme::Dark from two GtkSettings properties, gtk-application-prefer-dark-theme and gtk-theme-name. Either one is enough for Dark: the flag being on, or the name ending in "-dark". Those properties describe what the desktop or the program asked for, which is normally also what GTK draws.

The exception is GTK_THEME. When that variable holds a non-empty value, GTK 3 loads the theme it names, and neither property has a say. GTK does not write the override back into the properties, so code that reads only GtkSettings cannot notice it. This matters because WindowFacts carries the theme to the modules, and a page that picks its colours by it would then clash with the window frame and menus around it.

Two inputs show the mismatch. Suppose the desktop theme is "Adwaita", the prefer-dark flag is off, and the program starts with GTK_THEME=Adwaita:dark. The present code sees FALSE and a name without the suffix, so it answers Light, although GTK draws dark. With the change, the value splits into the name "Adwaita" and the variant "dark", and the answer is Dark. In the opposite case the flag is on and GTK_THEME=Adwaita. The present code answers Dark because of the flag, while GTK uses the plain light variant. The new code finds no variant and no "-dark" suffix, so it answers Light.

The second case settles where the check belongs. Adding the variable as a third reason for Dark, next to the flag and the name, would fix the first input but not the second, because the flag would still win. The variable has to replace the settings, not join them. So forcedTheme() returns an optional: a value means the variable decides and currentTheme() returns it at once, and an empty optional means the settings are read exactly as before.

Another way would be to look up the window's background colour in its style context and judge its brightness. That would cover any theme whatever its name, but it needs a threshold, and it would change answers for users who never set GTK_THEME. The file already judges by name and dark preference, and the override is expressed in the same terms, so I stay with that rule. I move it into themeOf(), which takes a name and whether the dark variant is used. Both sources then share one definition of dark, and GTK_THEME=Adwaita-dark gives Dark just as that name does in the settings.

The parsing follows GTK's own form, "name" or "name:variant". I split at the last colon, as GTK does, and only the variant "dark" counts as dark; any other variant leaves the decision to the name. An empty variable is treated like an unset one, since GTK falls back to the settings in that case too. The suffix check stays case-sensitive, so the set of names taken as dark does not change.

In the settings path the theme name may still be null. A std::string_view must not be built from a null pointer, so currentTheme() passes an empty string instead, which cannot end in "-dark"; the flag alone then decides, as it does now. The view passed to themeOf() points into memory that themeName owns until the function returns, and in forcedTheme() it points into the environment string, which is used only during the call. The variable is read on every query, which is cheap. If the program changed its own environment while running, the answer could run ahead of what GTK has loaded, but that is an unusual thing to do.

A test should pin the two inputs above, plus GTK_THEME=Adwaita-dark with light settings, which must give Dark. It should also check that an empty GTK_THEME with the prefer-dark flag on still gives Dark, which shows that the settings are consulted. Any test that sets the properties and expects them to decide should unset GTK_THEME first, because a value inherited from the developer's session now takes precedence.

@@ -1,6 +1,8 @@
 // What the modules read about windows, web views, monitors and the pointer. GTK reports logical
 // pixels; every figure handed out is physical (logical times the scale factor).
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "backend.hpp"
 #include "window_host.hpp"
@@ -17,9 +19,32 @@
   return static_cast<std::uint32_t>(std::max(0, logical) * scale);
 }
 
-// Either sign is enough for Dark: the prefer-dark setting, or a theme name ending in exactly
-// "-dark". "Adwaita-dark" gives Dark even with the setting off.
+// Either sign is enough for Dark: the dark variant of a theme, or a theme name ending in exactly
+// "-dark". "Adwaita-dark" gives Dark even without the variant.
+Theme themeOf(std::string_view name, bool darkVariant) {
+  return darkVariant || name.ends_with("-dark") ? Theme::Dark : Theme::Light;
+}
+
+// The theme the user forces on this one program with GTK_THEME, written "name" or "name:variant"
+// ("Adwaita:dark"). GTK then draws with it and leaves the settings' properties as they were, so
+// they cannot tell. Nothing when the variable is unset or empty, which GTK treats alike.
+std::optional<Theme> forcedTheme() {
+  const gchar* value = g_getenv("GTK_THEME");
+  if (!value || !*value) return std::nullopt;
+  std::string_view name = value;
+  bool darkVariant = false;
+  // GTK splits at the last colon.
+  if (const auto colon = name.rfind(':'); colon != std::string_view::npos) {
+    darkVariant = name.substr(colon + 1) == "dark";
+    name = name.substr(0, colon);
+  }
+  return themeOf(name, darkVariant);
+}
+
+// What GTK draws with: the forced theme if there is one, else what the settings say. A forced
+// theme wins in both directions: "Adwaita" gives Light even with the prefer-dark setting on.
 Theme currentTheme() {
+  if (const std::optional<Theme> forced = forcedTheme()) return *forced;
   gboolean preferDark = FALSE;
   GCharPtr themeName;
   gchar* name = nullptr;
@@ -28,8 +53,8 @@
   g_object_get(gtk_settings_get_default(), "gtk-application-prefer-dark-theme", &preferDark,
                "gtk-theme-name", &name, nullptr);
   themeName.reset(name);
-  const bool darkTheme = themeName && g_str_has_suffix(themeName.get(), "-dark");
-  return preferDark || darkTheme ? Theme::Dark : Theme::Light;
+  // The prefer-dark setting asks GTK for the theme's dark variant.
+  return themeOf(themeName ? themeName.get() : "", preferDark);
 }
 
 // Origins are scaled as well as sizes, by this monitor's own factor: a monitor at logical 1920,0
